The checks of the AI device expert's default buffer size run at a single sample rate, 1000.0. A continuous task's default is supposed to follow the rate, but a compile that always used the default for 1000.0 would pass. The expected value also depends on a copy of that rate being kept in step with the timing helper by hand. Please cover a slower and a faster rate for finite and continuous tasks. Also cover repeated transfer decisions at changing rates on one expert, where the default has to move and a user's buffer size has to stay.

The test DefaultBufferSizes states the rule in its comment: a continuous task gets the largest of the rate's default, the sample count and 34. Only one of those three inputs varies in the cases, because the sample counts differ while the 34 is fixed and shows up as a floor for the finite task. The rate never varies. timing() writes 1000.0 to 4932 for each kind except on demand, and the test asks getDefaultContinuousBufferSize for 1000.0 as well.

The part of the rule that depends on the rate is therefore only checked at one point. Suppose the decision ignored the sample rate and always took the default for 1000.0. The continuous case with 10 samples would still get the expected maximum, and the case with 7 more than the default would still get its own count. Both would pass although the behaviour is wrong for any task with another default.

The second weakness is admitted by the present comment. It says that the rate must equal the one timing() writes, and that the test has to change whenever the helper's 1000.0 changes. Two literals that have to agree, connected only by a comment, are fragile. If they drift apart, the continuous cases compare against the default of another rate, and the failure points at the expert when the test is at fault.

The root of both is that timing() has no way to take a rate. I give it one as a last parameter with a default. The default is a named constant, kRate, which keeps the value 1000.0. Calls that pass only a kind, a sample count or a pretrigger still compile and still write the same value to 4932, so the tests that do not care about the rate need no change.

I considered leaving the helper alone and calling set<double>(4932, ...) after timing() in the one test that needs it. That works, but it writes the attribute twice and leaves the literal in the helper, so the hand-kept agreement stays. Putting the rate in front of the pretrigger would read a little better at the new call, but it would silently change the meaning of calls that pass three arguments. The last position avoids that.

For the values I take 50.0 as the slow rate and 20000.0 as the fast one. They lie well to either side of 1000.0, and both look modest enough for two channels on the PCI-Z880. getDefaultContinuousBufferSize probably works in steps over the rate, so two rates close to 1000.0 could share its default and prove nothing. It still has to be checked that these two rates give defaults different from the one at 1000.0. If one did not, the cases would remain correct but that rate would add little.

DefaultBufferSizes then goes through the three rates and builds its cases for each one. The same variable is passed to getDefaultContinuousBufferSize and to timing(), so the two cannot disagree any more. The four existing cases stay with the same expectations and are repeated at the slow and the fast rate. The trace carries the rate beside the sample count, because a bare 10 would not say which pass failed.

Take a continuous task with 10 samples. Under the present lines it is compiled once at 1000.0 and has to reach the larger of that rate's default and 34. Under the new lines it is also compiled at 50.0 and at 20000.0, and each result is compared with the default for that very rate. An expert stuck on the default for 1000.0 then fails wherever the defaults differ.

Take a finite task with 10 samples next. Today it has to end at 34, and only at 1000.0. The new lines require 34 at all three rates, and 500 samples have to stay 500 at all three. That is worth pinning too, because letting the rate's default leak into finite tasks is an easy mistake, and at a single rate it is only caught for that rate.

A second question is what happens when the same expert decides again. The decision writes its default into the same attribute, 6252, that holds a user's value. If a stored default were later taken for a user's request, the first rate would fix the size for good. I add a test that calls decideTransfer three times on one expert, at the slow, the fast and the ordinary rate in that order. Going down again at the end matters, since a size that can only grow would pass a purely rising sequence.

The same test runs a second time with 500 given by the user. There the size has to be 500 after each of the three decisions, whatever the rate's default is. This is the other half of the distinction: a default has to move and a given value has to stay. Both halves expect the kernel path, because the values ask for 10204, the interrupt mechanism.

I call decideTransfer directly here and do not write 4932 between full compiles. Changing the rate attribute on an already compiled task could involve more than the buffer decision, and a failure would then be harder to place. The neighbouring test for an unknown rate already fills tAITransferValues by hand in the same manner. I also set secondRate to kRate throughout, so at the slow and fast rates the two members differ and the expected size has to come from sampleRate. The values are built anew for each decision, because decideTransfer takes them by non-const reference and may change them.

ARequested6284RefusesAGivenAndADefaultBuffer fills in a rate of 1000.0 by hand and justifies its figures by pointing to DefaultBufferedInterrupts, which probably gets its rate from timing(). That comparison only holds while both use the same rate, so I let it use kRate and say so in its comment. Its result does not change, because the value is the same.

The comment on timing() has to mention the new argument and say that on demand ignores it, since that branch returns before 4932 is written. The description at the top of the file should also mention that default sizes are checked at several rates. Nothing outside the tests needs to change, because the rule under test is already the one that the comment states.

@@ -1,5 +1,6 @@
 // The AI device expert's compile: the transfer decision over buffer size, timing, single point
-// and mechanism with its reports, the default buffer sizes, the onboard-only condition, 8970,
+// and mechanism with its reports, the default buffer sizes at several sample rates, the
+// onboard-only condition, 8970,
 // the store-back into the channels, and the control lists and terminal of each path.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 // Kept negative and held in signed fields because 0 is a real request for the buffer size: 0 is
 // written to 6252 as a user value, while -1 means the attribute is not touched at all.
 constexpr int64_t kDefault = -1;
+// The sample rate of every test that does not care about it, and one well to either side of it. A
+// continuous task's default buffer size depends on the rate, so the tests of that size go through
+// all three.
+constexpr double kRate = 1000.0;
+constexpr double kSlowRate = 50.0;
+constexpr double kFastRate = 20000.0;
 
 // A test calls setUp with a board, sets the timing and the channel attributes as a user would,
 // compiles, and then reads codes, taps and lists. Tests that go through several boards or values
@@ -101,16 +108,17 @@
         ASSERT_EQ(mStatus.code, 0) << "setting " << id;
     }
     // On demand ends after the timing type, and single point ends before the sample count, so
-    // samples and pretrigger count for the finite and continuous kinds alone. timing(kFinite, 100,
-    // 10) sets 4935 to 10388, 4932 to 1000.0, 4864 to 10178, 4880 to 100, 5145 to 10150 and 5189
-    // to 10.
-    void timing(tTiming kind, uint64_t samples = 100, uint32_t pretrigger = 0) {
+    // samples and pretrigger count for the finite and continuous kinds alone. The rate counts for
+    // every kind but on demand. timing(kFinite, 100, 10) sets 4935 to 10388, 4932 to kRate, 4864
+    // to 10178, 4880 to 100, 5145 to 10150 and 5189 to 10.
+    void timing(tTiming kind, uint64_t samples = 100, uint32_t pretrigger = 0,
+                double rate = kRate) {
         if (kind == tTiming::kOnDemand) {
             set<int32_t>(4935, 10390);
             return;
         }
         set<int32_t>(4935, 10388);
-        set<double>(4932, 1000.0);
+        set<double>(4932, rate);
         set<int32_t>(4864, kind == tTiming::kFinite       ? 10178
                            : kind == tTiming::kContinuous ? 10123
                                                           : 12522);
@@ -284,11 +292,11 @@
         setUp("PCI-Z880");
         if (given) bufferSize(500);
         // The values are filled in by hand, so neither compile nor the timing expert takes part.
-        // They describe two channels, 100 samples at 1000.0 and interrupts, which
+        // They describe two channels, 100 samples at kRate and interrupts, which
         // DefaultBufferedInterrupts accepts, so the 6284 request is what causes the refusal.
         nQVELX100::tAITransferValues values;
         values.channelCount = 2;
-        values.sampleRate = 1000.0;
+        values.sampleRate = kRate;
         values.sampleTimingType = 10388;
         values.mechanism = 10204;
         values.mechanismSet = true;
@@ -386,34 +394,36 @@
     }
 }
 
-// A finite task gets its own sample count but not less than 34, so 10 becomes 34 and 500 stays
-// 500. A continuous one gets the largest of the rate's default, the sample count and 34, and
-// asking for 7 more than the rate's default yields just that number.
+// A finite task gets its own sample count but not less than 34, whatever its rate, so 10 becomes
+// 34 and 500 stays 500. A continuous one gets the largest of the rate's default, the sample count
+// and 34, and asking for 7 more than the rate's default yields just that number.
 TEST_F(AICompile, DefaultBufferSizes) {
     struct tCase {
         tTiming timing;
         uint64_t samples;
         uint64_t expected;
     };
-    // The rate must equal the one timing() writes to 4932. If that helper's 1000.0 changes, this
-    // has to change with it, or the continuous cases compare against the default of another rate.
-    const uint64_t continuous = nQMEX200::getDefaultContinuousBufferSize(1000.0);
-    const tCase cases[] = {
-        {tTiming::kFinite, 10, 34},
-        {tTiming::kFinite, 500, 500},
-        {tTiming::kContinuous, 10, std::max<uint64_t>(continuous, 34)},
-        {tTiming::kContinuous, continuous + 7, continuous + 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.samples);
-        setUp("PCI-Z880");
-        timing(c.timing, c.samples);
-        onChannels(&tAIChannelExpert::transferMechanism, 10204);
-        mExpert->compile(mStatus);
-        EXPECT_GE(mStatus.code, 0);
-        EXPECT_EQ(mExpert->bufferSize().peekCoercedValue(), c.expected);
-        TearDown();
-        SetUp();
+    for (double rate : {kSlowRate, kRate, kFastRate}) {
+        // The same rate goes to timing() below, so the continuous cases always compare against
+        // the default of the rate that the task really has.
+        const uint64_t continuous = nQMEX200::getDefaultContinuousBufferSize(rate);
+        const tCase cases[] = {
+            {tTiming::kFinite, 10, 34},
+            {tTiming::kFinite, 500, 500},
+            {tTiming::kContinuous, 10, std::max<uint64_t>(continuous, 34)},
+            {tTiming::kContinuous, continuous + 7, continuous + 7},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(c.samples));
+            setUp("PCI-Z880");
+            timing(c.timing, c.samples, 0, rate);
+            onChannels(&tAIChannelExpert::transferMechanism, 10204);
+            mExpert->compile(mStatus);
+            EXPECT_GE(mStatus.code, 0);
+            EXPECT_EQ(mExpert->bufferSize().peekCoercedValue(), c.expected);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -437,6 +447,39 @@
         mExpert->decideTransfer(values, mStatus);
         EXPECT_EQ(mExpert->bufferSize().peekCoercedValue(), std::max<uint64_t>(samples, 10000));
         EXPECT_EQ(path(), tPath::kKernel);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A default that an earlier decision wrote to 6252 does not count as given, so the size follows
+// the rate of each decision, down again as well as up. A user's 500 stays through all of them.
+TEST_F(AICompile, ADefaultSizeFollowsALaterRateAndAGivenOneStays) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        setUp("PCI-Z880");
+        if (given) bufferSize(500);
+        // The fast rate stands before kRate, so that a size that could only grow would show.
+        for (double rate : {kSlowRate, kFastRate, kRate}) {
+            SCOPED_TRACE(rate);
+            // Filled in anew each time, since the decision may write into the values. The second
+            // rate stays at kRate and must not be the one that counts.
+            nQVELX100::tAITransferValues values;
+            values.channelCount = 2;
+            values.sampleRate = rate;
+            values.secondRate = kRate;
+            values.sampleTimingType = 10388;
+            values.mechanism = 10204;
+            values.mechanismSet = true;
+            values.timing.continuous = 1;
+            values.timing.samplesPerChannel = 10;
+            mExpert->decideTransfer(values, mStatus);
+            ASSERT_GE(mStatus.code, 0);
+            const uint64_t byRate =
+                std::max<uint64_t>(nQMEX200::getDefaultContinuousBufferSize(rate), 34);
+            EXPECT_EQ(mExpert->bufferSize().peekCoercedValue(), given ? uint64_t{500} : byRate);
+            EXPECT_EQ(path(), tPath::kKernel);
+        }
         TearDown();
         SetUp();
     }
